The rule that a stored setting counts only if its table entry accepts it, and otherwise yields the default, is written out separately for loading and for following the store. State it in one place so the two cannot drift apart, with behaviour unchanged.

The constructor and followStore both turn what the store holds into a SettingValue with the same conditional: if stored is present and entry.accepts takes it, it is moved into fromStored, otherwise entry.defaultValue() is. The header promises that followStore treats refused values as the default, "as at loading", but only two identical expressions keep that promise. If one of them changed alone, a value refused at launch could be taken up later, or the reverse, and followStore would then pass followChange a difference that loading would not recognise.

I want one small function beside fromStored that takes the entry and the optional stored value, and returns the SettingValue. Folding the rule into fromStored itself is tempting, but toStored is documented as its inverse, and that stops being true once fromStored can substitute a default. A private member would need a header declaration, although the rule uses no AppSettings state. The reporting of refused values also has to stay out of the shared function: the constructor calls reportRefused, while followStore keeps the default silently. The constructor therefore still tests accepts for its report before it hands the value over, and the report must come first because the value is moved afterwards.

Take paletteKeyCode, whose range ends at 0xFFFF and whose default is 49. With 70000 stored, both present expressions give 49, and the shared function gives 49 as well, because it replaces the refused value before converting it. With 50 stored, both forms give 50. An absent languageCode is the other case to watch: defaultValue() returns nothing for a string, so the replacement is still empty and fromStored turns it into the nil string, as it does today.

No caller has to change. A test should pin down that an out-of-range number, a wrong type and an absent key give the same value through construction and through followStore, and that only construction logs the refusal.

@@ -15,6 +15,14 @@
 SettingValue fromStored(std::optional<PrefValue> stored) {
   if (!stored) return std::optional<std::string>();
   return std::visit([](auto&& v) -> SettingValue { return std::move(v); }, std::move(*stored));
+}
+
+// What a setting holds when the store has `stored` under its key: that value if the entry accepts
+// it, else the entry's default. Loading and following the store both decide through this, so
+// they always agree on what counts as a value.
+SettingValue acceptedOrDefault(const SettingEntry& entry, std::optional<PrefValue> stored) {
+  if (!stored || !entry.accepts(*stored)) stored = entry.defaultValue();
+  return fromStored(std::move(stored));
 }
 
 // The inverse of fromStored: the nil string is nothing.
@@ -39,8 +47,7 @@
     const SettingEntry& entry = kSettingTable[i];
     auto stored = store_.value(entry.key);
     if (stored && !entry.accepts(*stored)) reportRefused(entry, *stored);
-    values_[i] =
-        fromStored(stored && entry.accepts(*stored) ? std::move(stored) : entry.defaultValue());
+    values_[i] = acceptedOrDefault(entry, std::move(stored));
   }
   // Existence, not type, decides whether this is a first launch: a "launchAtLogin" of the wrong
   // type reads as the default but is not rewritten, and the login item is left alone.
@@ -98,9 +105,7 @@
   bool changed = false;
   for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
     const SettingEntry& entry = kSettingTable[i];
-    auto stored = store_.value(entry.key);
-    SettingValue now =
-        fromStored(stored && entry.accepts(*stored) ? std::move(stored) : entry.defaultValue());
+    SettingValue now = acceptedOrDefault(entry, store_.value(entry.key));
     if (now == values_[i]) continue;
     changed = true;
     followChange(i, std::move(now));
